Loading a codes file gets slower with every warehouse that the file names. The load keeps its own copy of the whole code table, and each time a row names a new warehouse it goes through that entire copy again to find the few codes that belong there. A shop with many warehouses and a long code table pays for the product of the two. The load should go through the code table's existing codes once, however many warehouses the file names, and keep no second copy of the table. Which rows are accepted, the refusal texts and the goods numbers given must stay as they are.

The cost comes from how `CodeRules` and `KnownCodes` work together. `CodeRules::Begin` copies the code table into `codes_`. When a row first names a warehouse, `Row` reads that warehouse's goods file and calls `AddShop` with the whole of `codes_`. `AddShop` then visits every code record and keeps only those whose warehouse matches.

The filter also comes late. In the second loop of `AddShop`, the text of the code is built with `RecordText` before the warehouse is compared, so a record of another warehouse still costs a string. A file that names 300 warehouses against a table of 20000 codes builds 6000000 strings, and nearly all of them are dropped at once. The table itself has only 20000 codes worth looking at.

A small case shows the same thing. Say the code table holds A1 for warehouse 1 goods 5, B2 for warehouse 2 goods 3, C3 for warehouse 3 goods 1, and D4 for warehouse 1 with goods number 0. A load whose rows name warehouses 1, 2 and 3 walks the four records three times today and builds twelve texts. If the table is sorted by warehouse up front, it walks four records once and builds three texts, because D4 has no goods and can be skipped before its text is read.

So I want `Begin` to make one pass and file the codes under their warehouse number. A warehouse that a row names for the first time then picks up its own short list. The lists hold only the code texts, so the copy of the table's 144-byte records is no longer needed. `Begin` cannot simply keep a reference instead of copying, because the load probably appends accepted rows to that same vector, and a later walk would then take the file's own codes for codes of the shop.

Another option is to fill a finished lookup for every warehouse during that pass. I decide against it, because a file often names only one or two warehouses, and folding and inserting the codes of all the others would be wasted work. Plain lists of texts are cheap to collect, and folding waits until a warehouse is actually named. Each warehouse is set up only once in a load, so its list can be taken out of the map with `extract` and released after use.

The pass over the code table becomes a small function template, `EachCode`, which hands out the warehouse number and the code of each record that has goods and a code that is not empty. The goods load needs the same records for a single warehouse, so it uses `EachCode` too and compares the number itself. It still makes one pass, as it does now, and the rule for which records count stands in one place.

The second awkward point is that `CodeRules` keeps two parallel maps, `goods_of_` and `known_of_`, which have to be filled together and are each looked up again for every row. `GoodsRules` meanwhile walks its goods records once for the codes and once more for the highest number. Both loads want the same picture of a warehouse, namely its number, its goods and its codes. I turn `KnownCodes` into `KnownWarehouse`, which holds all three and fills the goods part in one walk of the goods file.

For the goods numbers I use a `std::vector<bool>` indexed by number instead of a set. Numbers stop at `kMaxGoods`, which is 32767, so this is about 4 KB per warehouse, with no node for each goods record. A stored negative number needs care, since it cannot be an index. Its code still counts as a known code, as it does today, but the number is not noted. Nothing is lost by that, because the goods column of a codes file accepts only 1 to `kMaxGoods`, and the highest number already starts from 0.

Numbering in the goods load must come out exactly the same. Today `highest_` is the maximum over the file, and each accepted row gets the next number. `NextGoods` does that and answers 0 when no number is left, which cannot be mistaken for real goods because 0 means no goods. If the highest number in warehouse 4 is 32766, the first new row gets 32767 and the second is refused with "warehouse 4 would pass 32767 goods", both before and after the change. The code is still checked before the limit, so a row that breaks both rules still hears about its code.

The order of checks in `CodeRules::Row` matters as well, because it decides which text the user reads. An undefined warehouse comes first, then a goods file that cannot be read, which also sets `stop`, then goods the warehouse does not have, and the code last. I look the warehouse up among the known ones first and test `defined_` only when it is missing. The outcome is the same, since only defined warehouses ever get into that map.

The texts of a repeated code stay too. With the table above, a row with code a1 for warehouse 1 goods 5 folds to the same key as A1 and answers that the code "a1" is already a code of warehouse 1. Two rows of the file with the same new code for one warehouse answer with the line of the first. Every code of the shop is noted with line 0, so it makes no difference whether the goods file or the code table adds it first, and `emplace` leaves an existing entry alone.

In `Begin` I call `DefinedWarehouses` before the pass over the codes. If the list of warehouses cannot be read, the load ends there with that reason, as it does now, and the codes are not sorted for nothing. `LoadCsv` keeps its signature and its answers, so the control interface, which passes its result on as a reason, is not affected.

One cost stays on purpose. The goods file of each named warehouse is still read whole, once, because the check that goods exist needs its numbers and the code check needs its codes. That grows with the goods of the named warehouses only, which is work the load has to do, and the records are released as soon as the numbers and codes are taken from them.

Tests should pin the behaviour down, since the speed is hard to assert. One codes load should name several warehouses in mixed order, with the same code new in one warehouse and already present in another, so that a list filed under the wrong number shows up. Others should cover a code record with goods number 0, whose code must remain free, a code that differs only in A-Z case, and a code repeated between two lines of the file. For goods, a load into a warehouse with numbers 1 and 7 should continue at 8, and the step from 32766 should behave as described above.

@@ -4,10 +4,12 @@
 // directory. The column list reads the rows; a table's own rules check them
 // against the shop. A file is checked whole before anything is stored and the
 // table is written whole in one step, so a refused or failed load leaves the
-// tables as they were.
+// tables as they were. The codes the shop has already are gathered from the
+// code table in one pass, however many warehouses a file names.
 //
 //===----------------------------------------------------------------------===//
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -55,36 +57,72 @@
     return f;
 }
 
-// The codes of one warehouse (folded), each with the line of the file that
-// added it, 0 for one the shop has already.
-class KnownCodes {
-public:
-    // The codes of the warehouse's goods file and its codes in the code table.
-    void AddShop(int warehouse, const Records& goods, const Records& codes) {
+// Calls fn(warehouse, code) for each code of the code table, in host letters;
+// records of no goods and empty codes are passed over.
+template <class Fn>
+void EachCode(const Records& codes, Fn fn) {
+    EachRecord(codes, sdk::kTableCodes, [&](const unsigned char* r) {
+        if (RecordShort(r, sdk::code_record::kGoodsNumber) == 0)
+            return;
+        const std::string code = RecordText(r, sdk::code_record::kCode, sdk::code_record::kCodeWidth);
+        if (!code.empty())
+            fn(RecordShort(r, sdk::code_record::kWarehouse), code);
+    });
+}
+
+// One warehouse as a load knows it: its goods numbers and its codes, those of
+// the shop and those the file adds.
+class KnownWarehouse {
+public:
+    explicit KnownWarehouse(int number = 0) : number_(number), goods_(sdk::k9::kMaxGoods + 1) {}
+
+    int Number() const { return number_; }
+
+    // The numbers and codes of its goods file.
+    void AddGoodsFile(const Records& goods) {
         EachRecord(goods, sdk::kTableGoods, [&](const unsigned char* r) {
-            std::string code = RecordText(r, sdk::k9::kCode, sdk::k9::kCodeWidth);
-            if (RecordShort(r, sdk::k9::kGoodsNumber) != 0 && !code.empty())
-                lines_.emplace(Folded(code), 0);
+            const int n = RecordShort(r, sdk::k9::kGoodsNumber);
+            if (n == 0)
+                return;
+            if (n > 0)
+                NoteGoods(n);
+            const std::string code = RecordText(r, sdk::k9::kCode, sdk::k9::kCodeWidth);
+            if (!code.empty())
+                AddShopCode(code);
         });
-        EachRecord(codes, sdk::kTableCodes, [&](const unsigned char* r) {
-            std::string code = RecordText(r, sdk::code_record::kCode, sdk::code_record::kCodeWidth);
-            if (RecordShort(r, sdk::code_record::kWarehouse) == warehouse &&
-                RecordShort(r, sdk::code_record::kGoodsNumber) != 0 && !code.empty())
-                lines_.emplace(Folded(code), 0);
-        });
+    }
+    // A code (host letters) the shop has already.
+    void AddShopCode(const std::string& code) { lines_.emplace(Folded(code), 0); }
+
+    bool HasGoods(int goods) const { return goods > 0 && goods_[static_cast<std::size_t>(goods)]; }
+    // Takes the number after the highest; 0 when there is none left.
+    int NextGoods() {
+        if (highest_ >= sdk::k9::kMaxGoods)
+            return 0;
+        NoteGoods(highest_ + 1);
+        return highest_;
     }
     // Refuses a code (host letters) the warehouse knows already; else notes it.
-    std::string Add(const std::string& code, int warehouse, int line) {
+    std::string AddCode(const std::string& code, int line) {
         auto [it, added] = lines_.emplace(Folded(code), line);
         if (added)
             return {};
         const std::string shown = ShownValue(MazoviaToUtf8(code));
         if (it->second == 0)
-            return "the code " + shown + " is already a code of warehouse " + std::to_string(warehouse);
+            return "the code " + shown + " is already a code of warehouse " + std::to_string(number_);
         return "the code " + shown + " repeats line " + std::to_string(it->second);
     }
 
 private:
+    void NoteGoods(int goods) {
+        goods_[static_cast<std::size_t>(goods)] = true;
+        highest_ = std::max(highest_, goods);
+    }
+
+    int number_;
+    int highest_ = 0;
+    std::vector<bool> goods_;  // by goods number: whether the warehouse has it
+    // code (folded) -> line of the file that adds it (0: the shop has it)
     std::map<std::string, int> lines_;
 };
 
@@ -123,70 +161,80 @@
 class GoodsRules : public TableRules {
 public:
     std::string Begin(int warehouse, const Records& goods) override {
-        warehouse_ = warehouse;
         Records codes;
         if (std::string why = ReadShopTable(sdk::kTableCodes, 0, codes); !why.empty())
             return why;
-        known_.AddShop(warehouse, goods, codes);
-        EachRecord(goods, sdk::kTableGoods, [&](const unsigned char* r) {
-            highest_ = std::max<int>(highest_, RecordShort(r, sdk::k9::kGoodsNumber));
+        known_ = KnownWarehouse(warehouse);
+        known_.AddGoodsFile(goods);
+        EachCode(codes, [&](int of, const std::string& code) {
+            if (of == warehouse)
+                known_.AddShopCode(code);
         });
         return {};
     }
     std::string Row(unsigned char* r, int line, bool&) override {
-        if (std::string why = known_.Add(RecordText(r, sdk::k9::kCode, sdk::k9::kCodeWidth), warehouse_, line);
-            !why.empty())
+        if (std::string why = known_.AddCode(RecordText(r, sdk::k9::kCode, sdk::k9::kCodeWidth), line); !why.empty())
             return why;
-        if (highest_ >= sdk::k9::kMaxGoods)
-            return "warehouse " + std::to_string(warehouse_) + " would pass " + std::to_string(sdk::k9::kMaxGoods) +
-                   " goods";
-        SetRecordShort(r, sdk::k9::kGoodsNumber, static_cast<std::int16_t>(++highest_));
+        const int number = known_.NextGoods();
+        if (number == 0)
+            return "warehouse " + std::to_string(known_.Number()) + " would pass " +
+                   std::to_string(sdk::k9::kMaxGoods) + " goods";
+        SetRecordShort(r, sdk::k9::kGoodsNumber, static_cast<std::int16_t>(number));
         return {};
     }
 
 private:
-    int warehouse_ = 0;
-    int highest_ = 0;
-    KnownCodes known_;
+    KnownWarehouse known_;
 };
 
 // Further codes: of a defined warehouse, for goods in its goods file, new to it.
 class CodeRules : public TableRules {
 public:
     std::string Begin(int, const Records& codes) override {
-        codes_ = codes;
-        return DefinedWarehouses(defined_);
+        if (std::string why = DefinedWarehouses(defined_); !why.empty())
+            return why;
+        EachCode(codes, [&](int warehouse, const std::string& code) { codes_of_[warehouse].push_back(code); });
+        return {};
     }
     std::string Row(unsigned char* r, int line, bool& stop) override {
         int warehouse = RecordShort(r, sdk::code_record::kWarehouse);
         int goods = RecordShort(r, sdk::code_record::kGoodsNumber);
-        if (defined_.count(warehouse) == 0)
-            return Undefined(warehouse);
-        // A warehouse's goods and codes are read when a row first names it.
-        if (goods_of_.count(warehouse) == 0) {
-            Records records;
-            if (std::string why = ReadShopTable(sdk::kTableGoods, warehouse, records); !why.empty()) {
+        auto known = known_.find(warehouse);
+        if (known == known_.end()) {
+            if (defined_.count(warehouse) == 0)
+                return Undefined(warehouse);
+            // A warehouse's goods file is read when a row first names it.
+            KnownWarehouse named(warehouse);
+            if (std::string why = AddShop(named); !why.empty()) {
                 stop = true;
                 return why;
             }
-            std::set<int>& numbers = goods_of_[warehouse];
-            EachRecord(records, sdk::kTableGoods, [&](const unsigned char* rec) {
-                if (int n = RecordShort(rec, sdk::k9::kGoodsNumber); n != 0)
-                    numbers.insert(n);
-            });
-            known_of_[warehouse].AddShop(warehouse, records, codes_);
+            known = known_.emplace(warehouse, std::move(named)).first;
         }
-        if (goods_of_[warehouse].count(goods) == 0)
+        if (!known->second.HasGoods(goods))
             return "warehouse " + std::to_string(warehouse) + " has no goods " + std::to_string(goods);
-        return known_of_[warehouse].Add(RecordText(r, sdk::code_record::kCode, sdk::code_record::kCodeWidth), warehouse,
-                                        line);
+        return known->second.AddCode(RecordText(r, sdk::code_record::kCode, sdk::code_record::kCodeWidth), line);
     }
 
 private:
-    Records codes_;  // the code table as it was before the load
+    // Adds what the shop has of a warehouse: its goods file and its codes in
+    // the code table. An empty text, or why the goods file cannot be read.
+    std::string AddShop(KnownWarehouse& known) {
+        Records goods;
+        if (std::string why = ReadShopTable(sdk::kTableGoods, known.Number(), goods); !why.empty())
+            return why;
+        known.AddGoodsFile(goods);
+        // Each warehouse is added once, so its list is taken out for good.
+        if (auto codes = codes_of_.extract(known.Number()); !codes.empty())
+            for (const std::string& code : codes.mapped())
+                known.AddShopCode(code);
+        return {};
+    }
+
     std::set<int> defined_;
-    std::map<int, std::set<int>> goods_of_;
-    std::map<int, KnownCodes> known_of_;
+    // The code table's codes before the load, of warehouses no row has named yet.
+    std::map<int, std::vector<std::string>> codes_of_;
+    std::map<int, KnownWarehouse> known_;  // the warehouses that rows have named
 };
 
 std::unique_ptr<TableRules> RulesOf(int table) {
